Variant::toString prints a date value that holds only a time of day as if it fell on 30 December 1899, for example "12/30/1899 12:00:00". That date is just day zero, so such values should read as the time alone. Midnight on day zero must keep printing its date.

oleDate counts days from 30 December 1899 and stores the time of day as the fraction, so a value between 0 and 1 is a time with no real date. toString does not know this convention. It only checks whether the time is midnight: if so it prints "MM/dd/yyyy", otherwise it prints "MM/dd/yyyy hh:mm:ss". A pure time therefore shows a date that nobody chose.

Take 30 December 1899 12:00, which oleDate turns into 0.5. Today its text is "12/30/1899 12:00:00"; it should become "12:00:00". By contrast, 1 January 1900 12:00, which is 2.5, gives "01/01/1900 12:00:00" both before and after, because its day is not day zero.

Both conversions need the same day zero, and it is currently a static local inside oleDate. I move it into a small function, oleEpoch, rather than write the date a second time in toString, where the two copies could drift apart. It stays a function-local static, so there is no namespace-scope object whose initialisation order matters. With three formats the conditional expression inside the visitor would become a nested one, so I put the choice into a helper, dateText, next to oleDate.

The order of the checks matters. Midnight is tested first, so day zero at 00:00 still prints "12/30/1899" and the existing rule for midnight holds for every day. An invalid QDateTime matches neither check and reaches the full format, as it does now. The numeric value does not change, since oleDate still counts from the same date. Code that reads the text of a pure time back and expects a date in front would notice the difference, so that is worth checking among the callers. A test should pin down day zero at noon, day zero at midnight, and noon on the days just before and after day zero, which must keep their dates.

@@ -5,12 +5,26 @@
 namespace snapkit {
 
 namespace {
+
+// Day zero of the component's dates; a time of day without a date falls on it.
+const QDate &oleEpoch() {
+    static const QDate epoch(1899, 12, 30);
+    return epoch;
+}
+
+// Midnight is tested first, so day zero at 00:00 still prints as a date.
+QString dateText(const QDateTime &dt) {
+    if (dt.time() == QTime(0, 0))
+        return dt.toString(QStringLiteral("MM/dd/yyyy"));
+    if (dt.date() == oleEpoch())
+        return dt.toString(QStringLiteral("hh:mm:ss"));
+    return dt.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+}
 
 // Dates count as numbers the way the component always stored them: days since
 // 30 December 1899, the time of day as the fraction.
 double oleDate(const QDateTime &dt) {
-    static const QDate epoch(1899, 12, 30);
-    const double days = double(epoch.daysTo(dt.date()));
+    const double days = double(oleEpoch().daysTo(dt.date()));
     const double fraction = dt.time().msecsSinceStartOfDay() / 86400000.0;
     // Before the epoch the fraction is subtracted: 29 December 1899 06:00 gives -1 - 0.25 = -1.25,
     // while 1 January 1900 12:00 gives 2.5.
@@ -85,7 +99,7 @@
 
 QString Variant::toString() const {
     // Doubles keep 15 significant digits, so 0.1 + 0.2 prints as "0.3"; a date at exactly midnight
-    // prints without its time.
+    // prints without its time, and any other time on day zero prints without its date.
     return std::visit(
         [](const auto &x) -> QString {
             using T = std::decay_t<decltype(x)>;
@@ -96,8 +110,7 @@
             else if constexpr (std::is_same_v<T, bool>)
                 return x ? QStringLiteral("True") : QStringLiteral("False");
             else if constexpr (std::is_same_v<T, QDateTime>)
-                return x.time() == QTime(0, 0) ? x.toString(QStringLiteral("MM/dd/yyyy"))
-                                               : x.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+                return dateText(x);
             else if constexpr (std::is_same_v<T, QString>)
                 return x;
             else
